In the `DeviceProfileTest` table, each row says twice whether its JSON should read: once in a flag and once through its error text. Rows that expect a failure must also fill in a height and an HDR value that are never checked. State the expected outcome of a row once and drop those fillers, so that rows are easier to read and extend. Every input and check stays.

Each row of `ObjectAndArrayForms` carries `reads`, `max_height`, `hdr` and `error`, in that order. The loop compares `r.ok()` with `reads`, then checks `max_height` and `hdr` on success or looks for `error` in the message on failure. Because `error` comes last, a refused row has to write `false, std::nullopt, false` before its message, and neither the `std::nullopt` nor the second `false` is meant to be compared with anything. The struct also permits contradictions: a row with `reads` set to true and an error text compiles, and the text is then ignored if the JSON reads.

The flag adds nothing that the error can't say, so I make `error` a `std::optional<std::string>`, place it directly after `json` and remove `reads`. A row without an error must read, and a row with one must fail. Two separate tables, one for profiles that read and one for those that don't, would also get rid of the fillers, but they need a second struct and a second loop around the same `json::read` call. Keeping `reads` and only moving `error` forward would leave the outcome stated twice. With a single table, the two rows that set `hdr` still need a `std::nullopt` for the height, as they do today, and that one is a real expectation.

The row with `"hdr":null` needs care. It has no error text today, so it gets the default `""`, which every message contains, and it checks only that reading fails. Under the new struct, leaving the error out would mean the opposite, so this row must write `""` explicitly. The comment above the struct has to explain both meanings: absent means the row reads, empty means that any message will do.

Take the row whose object lacks `audio_codecs`. At present its `reads` is false, so the first check wants `r.ok()` to be false, and the failure branch searches for "missing field `audio_codecs`". With the new struct the row holds just the JSON and that text, `!c.error.has_value()` is false, and the same search runs. For `[[],[],[],1080]`, `reads` is true and `max_height` is 1080 today. Afterwards the error is `std::nullopt`, so `!c.error.has_value()` is true and 1080 is compared as before.

The failure branch can also be reached by a row that should have read, and then there is no error text to search for. I use `value_or("")` there, so the search succeeds trivially and the failed comparison on `r.ok()` reports the problem, which is what the default `""` gives now. A plain `const char*` with a null default would pass a null pointer to `find` in that case, and that is why I prefer the optional. The table itself is the test, so no new one is needed: every JSON text, height, HDR value and message fragment has to survive unchanged.

@@ -156,45 +156,43 @@
 }
 
 TEST(DeviceProfileTest, ObjectAndArrayForms) {
-  // The defaults let a row name only what it needs. An empty error is contained in every message,
-  // so such a row checks only that reading fails.
+  // A row without an error must read; one with an error must fail with a message that contains it.
+  // An empty error is contained in every message, so such a row checks only that reading fails.
   struct Case {
     const char* json;
-    bool reads;
+    std::optional<std::string> error = std::nullopt;
     std::optional<int64_t> max_height = std::nullopt;
     bool hdr = false;
-    const char* error = "";
   };
   // The array form takes the members by position and may stop after the third, so lengths 3 to 5
   // read while 2 and 6 don't. A null is fine for max_height but not for hdr. In the row with six
   // elements, column 23 is the closing bracket, so the length is reported once the whole array has
   // been counted.
   const Case cases[] = {
-      {R"({"containers":["mp4"],"video_codecs":[],"audio_codecs":[]})", true},
-      {R"({"containers":[],"video_codecs":[],"audio_codecs":[],"max_height":null,"hdr":true,"x":1})", true,
+      {R"({"containers":["mp4"],"video_codecs":[],"audio_codecs":[]})"},
+      {R"({"containers":[],"video_codecs":[],"audio_codecs":[],"max_height":null,"hdr":true,"x":1})", std::nullopt,
        std::nullopt, true},
-      {R"({"containers":[],"video_codecs":[],"audio_codecs":[],"max_height":720})", true, 720},
-      {R"([["mp4"],[],[]])", true},
-      {R"([[],[],[],1080])", true, 1080},
-      {R"([[],[],[],null,true])", true, std::nullopt, true},
-      {R"({"containers":[],"video_codecs":[]})", false, std::nullopt, false, "missing field `audio_codecs`"},
-      {R"({"containers":[],"containers":[],"video_codecs":[],"audio_codecs":[]})", false, std::nullopt, false,
-       "duplicate field `containers`"},
-      {R"({"containers":[],"video_codecs":[],"audio_codecs":[],"hdr":null})", false},
-      {R"([[],[]])", false, std::nullopt, false, "invalid length 2, expected struct DeviceProfile with 5 elements"},
-      {R"([[],[],[],null,false,1])", false, std::nullopt, false,
+      {R"({"containers":[],"video_codecs":[],"audio_codecs":[],"max_height":720})", std::nullopt, 720},
+      {R"([["mp4"],[],[]])"},
+      {R"([[],[],[],1080])", std::nullopt, 1080},
+      {R"([[],[],[],null,true])", std::nullopt, std::nullopt, true},
+      {R"({"containers":[],"video_codecs":[]})", "missing field `audio_codecs`"},
+      {R"({"containers":[],"containers":[],"video_codecs":[],"audio_codecs":[]})", "duplicate field `containers`"},
+      {R"({"containers":[],"video_codecs":[],"audio_codecs":[],"hdr":null})", ""},
+      {R"([[],[]])", "invalid length 2, expected struct DeviceProfile with 5 elements"},
+      {R"([[],[],[],null,false,1])",
        "invalid length 6, expected struct DeviceProfile with 5 elements at line 1 column 23"},
-      {R"("mp4")", false, std::nullopt, false, "struct DeviceProfile"},
+      {R"("mp4")", "struct DeviceProfile"},
   };
   for (const auto& c : cases) {
     json::ReadError error;
     auto r = json::read<DeviceProfile>(c.json, &error);
-    EXPECT_EQ(r.ok(), c.reads) << c.json;
+    EXPECT_EQ(r.ok(), !c.error.has_value()) << c.json;
     if (r.ok()) {
       EXPECT_EQ(r->max_height, c.max_height) << c.json;
       EXPECT_EQ(r->hdr, c.hdr) << c.json;
     } else {
-      EXPECT_NE(error.to_string().find(c.error), std::string::npos) << c.json << ": " << error.to_string();
+      EXPECT_NE(error.to_string().find(c.error.value_or("")), std::string::npos) << c.json << ": " << error.to_string();
     }
   }
 }
